The world step tests cover an enemy added during the enemy update loop in one shape only: a lone spawner that adds a single child, which never adds anything itself. A step that stopped as soon as the list grew, or that held back just the newest entry, would still pass. I want the tests to cover a spawner standing between other enemies and adding a whole group, enemies that go on spawning over several steps, and two spawners in the same step. Enemies already present must update once per step, and new ones must wait for the next step.

The present test for spawning inside the loop puts one `Counted` enemy on the stage, lets its first update add one child, and steps twice. After the first step the child must have 0 updates, and after the second the child must have 1 and the spawner 2. That is the right rule, but it is checked on the smallest list that can show it at all.

The limit comes from `Counted` itself. Its `update` adds exactly one child when `spawnInto` is set and then sets `spawnInto` to null. The child is built without a stage, so it can never spawn. `spawned` is a single pointer, so the test could not look at more than one child even if there were more. No test built on this class can describe a group or a second generation.

Two plausible mistakes in the step get through because of that. Suppose the loop stops as soon as it notices that the list has grown. In the present test the spawner is the only enemy at that moment, so nothing is left to skip: the child has 0 updates after the first step, and 1 and 2 follow after the second. All the expectations hold although the loop is wrong.

The second mistake is a loop that holds back only the newest entry instead of everything added in the step. With one child, the newest entry is the whole addition, so the result is again 0, then 1 and 2. With eight children, seven of them would be updated in the step that created them, and a check over the whole group would find 1 where it expects 0.

I therefore want `Counted` to carry a small plan: a vector with one number per generation. The first number says how many children the enemy adds at its first update, and each child receives the remaining numbers. A plan of {1} reproduces the present behaviour, {8} gives a group, {1, 1, 1} gives a line of descendants, and {2, 2} gives two children that each add two more. An empty plan gives an enemy that only counts.

I considered keeping `spawnInto` as the trigger and adding a child count beside it. That would cover the group but not the later generations, because the child would still need its own rule for whether and how much to spawn. A callback that runs inside `update` would cover everything, but each test would then repeat the ownership handling, which is the easiest part to get wrong. The plan keeps that handling in one place and lets a test state its shape in a few digits.

The order of work inside `update` matters. The remaining numbers have to be copied before the plan is cleared, and the plan has to be cleared so that the next update of the same enemy adds nothing. `spawnInto` can now stay set, since an empty plan is what ends the spawning. For a plan with one number the copied rest is an empty range, so the children of the last generation simply count.

The ownership pattern stays as it is: the plain pointer goes into `world.enemies` before the `unique_ptr` moves into `ownedEnemies`. The enemy objects live on the heap, so the pointers kept in `spawned` stay valid when either vector reallocates. Adding eight entries in a row probably also makes the list reallocate more than once while the step is walking it, which is a harder trial than one addition.

Each test needs at least one counting enemy placed by hand before the first step, and two of them need more than one. I move that setup into a static helper on the fixture, which takes the stage and a plan and returns a reference to the enemy. The helper reads `enemyTypes[0]`, so each test keeps the `ASSERT_EQ` on `enemyTypeIndex("thug")` before it. That assertion has to remain in the test body, because a failed `ASSERT` in a helper only leaves the helper.

The first new case places one enemy before the spawner and one after it, with the plan {8} in the middle. After one step all three must have 1 update and the eight children 0. After the second step the three have 2 and the children 1. With the loop that stops on growth, the enemy behind the spawner would have 0 after the first step, so this case catches what the present test misses. I also check that the second step adds no further children.

The second case follows a line of descendants with the plan {1, 1, 1}. The enemy at position i of the line arrives during step i, so after step s it must have s - i updates. After step 3 the four enemies have 3, 2, 1 and 0. A fourth step has to give 4, 3, 2 and 1 and leave the youngest without children, because its plan is empty. Under the present class the line would end after the first child, since that child has no stage to spawn into.

The third case has two spawners in one step, with the plans {2, 2} and {3}. The first spawner's children are added to the list behind the second spawner, which is itself still waiting for its turn, and then adds three more. All five children must have 0 updates at that point while both spawners have 1. In the next step both children of the first spawner spawn as well, so the list grows twice from entries that were themselves added by a step. Their four children must again wait with 0.

I deliberately leave the order of updates among the enemies unchecked. The present test says nothing about it, and fixing it here would turn an implementation choice into a requirement. The counts are enough to state the rule: one update per step for an enemy that was there when the step began, none for an enemy that arrived during it.

The existing case keeps its name and its expectations; it only reads the child through the vector and asserts that there is exactly one. Comparing a whole group against one number is needed many times, so a second small helper does it and carries a short text into the failure message. Without that text, a failure inside the helper's loop would not tell which step or which group was wrong. The file also needs `<cstddef>`, `<utility>` and `<vector>`, since it now uses `size_t` and vectors directly and already calls `std::move`.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -35,29 +38,37 @@
     return options;
 }
 
-// An enemy whose update only counts its calls and can add one more enemy to the stage from within
-// the loop. The child starts with no stage to spawn into, so it adds none of its own.
+// An enemy whose update only counts its calls and can add more enemies to the stage from within
+// the loop. Its plan holds one number per generation: the first is how many children it adds at
+// its first update, and each child takes over the rest, so it adds its own children at its own
+// first update. An enemy with an empty plan adds none.
 class Counted : public Enemy {
 public:
     using Enemy::Enemy;
     void update() override {
         ++updates;
-        if (spawnInto) {
+        if (plan.empty()) return;
+        const int count = plan.front();
+        const std::vector<int> rest(plan.begin() + 1, plan.end());
+        // Cleared so that later updates of this enemy add no further ones.
+        plan.clear();
+        for (int i = 0; i < count; ++i) {
             EnemySpawn spawn;
             auto child = std::make_unique<Counted>(world, assets, nullptr, spawn);
-            spawned = child.get();
+            child->spawnInto = spawnInto;
+            child->plan = rest;
+            spawned.push_back(child.get());
             // This grows the list that the step is walking at that moment. The plain pointer goes
             // in before the move below, after which child is null; ownedEnemies keeps the object
             // alive.
             spawnInto->world.enemies.push_back(child.get());
             spawnInto->ownedEnemies.push_back(std::move(child));
-            // Cleared so that later updates of this enemy add no further ones.
-            spawnInto = nullptr;
         }
     }
     int updates = 0;
-    Stage* spawnInto = nullptr;  // the stage that gets a new enemy at the first update
-    Counted* spawned = nullptr;
+    Stage* spawnInto = nullptr;     // the stage that gets the children; must be set with a plan
+    std::vector<int> plan;          // how many children to add, one number per generation
+    std::vector<Counted*> spawned;  // the children in the order they were added
 };
 
 class WorldStep : public ::testing::Test {
@@ -65,27 +76,106 @@
     // The test body's variables are gone by now, so the reread drops their values before the next
     // test.
     void TearDown() override { rereadEnvSwitches(); }
+
+    // Puts a counting enemy with that plan at the end of the stage's lists. The thug's assets must
+    // be loaded as type 0 by then. The stage owns the enemy, so the reference lasts as long as it.
+    static Counted& addCounted(HeadlessStage& run, std::vector<int> plan = {}) {
+        auto enemy = std::make_unique<Counted>(&run->world, run->enemyTypes[0], nullptr, EnemySpawn{});
+        Counted& added = *enemy;
+        added.spawnInto = &*run;
+        added.plan = std::move(plan);
+        run->world.enemies.push_back(&added);
+        run->ownedEnemies.push_back(std::move(enemy));
+        return added;
+    }
+
+    // Expects the same number of updates from each of the enemies; when names the moment.
+    static void expectUpdates(const std::vector<Counted*>& enemies, int updates, const char* when) {
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            EXPECT_EQ(enemies[i]->updates, updates) << when << ", enemy " << i;
+        }
+    }
 };
 
 TEST_F(WorldStep, AnEnemySpawnedDuringTheLoopMovesNextStep) {
     HeadlessStage run(stepRoad());
     ASSERT_EQ(run->enemyTypeIndex("thug"), 0);
-    auto parent = std::make_unique<Counted>(&run->world, run->enemyTypes[0], nullptr, EnemySpawn{});
-    // Kept because parent is null after the move into ownedEnemies, while the counters are still
-    // needed.
-    Counted* spawner = parent.get();
-    spawner->spawnInto = &*run;
-    run->world.enemies.push_back(spawner);
-    run->ownedEnemies.push_back(std::move(parent));
-    run->phase = PhasePlay;
-    run.step(1);
-    ASSERT_NE(spawner->spawned, nullptr);
+    Counted& spawner = addCounted(run, {1});
+    run->phase = PhasePlay;
+    run.step(1);
+    ASSERT_EQ(spawner.spawned.size(), 1u);
     // The loop must not reach an enemy added during the same step; the next step updates both,
     // which gives 1 for the child and 2 for the parent.
-    EXPECT_EQ(spawner->spawned->updates, 0);
-    run.step(1);
-    EXPECT_EQ(spawner->spawned->updates, 1);
-    EXPECT_EQ(spawner->updates, 2);
+    EXPECT_EQ(spawner.spawned[0]->updates, 0);
+    run.step(1);
+    EXPECT_EQ(spawner.spawned[0]->updates, 1);
+    EXPECT_EQ(spawner.updates, 2);
+}
+
+TEST_F(WorldStep, AGroupSpawnedMidListLeavesTheOthersTheirTurn) {
+    HeadlessStage run(stepRoad());
+    ASSERT_EQ(run->enemyTypeIndex("thug"), 0);
+    Counted& before = addCounted(run);
+    Counted& spawner = addCounted(run, {8});
+    Counted& after = addCounted(run);
+    run->phase = PhasePlay;
+    run.step(1);
+    ASSERT_EQ(spawner.spawned.size(), 8u);
+    // The growth must neither end the loop before the enemy behind the spawner nor let it run on
+    // into any of the eight.
+    expectUpdates({&before, &spawner, &after}, 1, "placed, first step");
+    expectUpdates(spawner.spawned, 0, "children, first step");
+    run.step(1);
+    expectUpdates({&before, &spawner, &after}, 2, "placed, second step");
+    expectUpdates(spawner.spawned, 1, "children, second step");
+    EXPECT_EQ(spawner.spawned.size(), 8u) << "one group only";
+}
+
+TEST_F(WorldStep, EachGenerationWaitsForTheStepAfterItsOwn) {
+    HeadlessStage run(stepRoad());
+    ASSERT_EQ(run->enemyTypeIndex("thug"), 0);
+    // From the placed enemy to its youngest descendant; each step adds one at the end.
+    std::vector<Counted*> line = {&addCounted(run, {1, 1, 1})};
+    run->phase = PhasePlay;
+    for (int step = 1; step <= 3; ++step) {
+        run.step(1);
+        ASSERT_EQ(line.back()->spawned.size(), 1u) << "step " << step;
+        line.push_back(line.back()->spawned[0]);
+        // Enemy i came in during step i and has moved in every step since.
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i]->updates, step - int(i)) << "step " << step << ", enemy " << i;
+        }
+    }
+    // The plan is used up: the youngest moves in the fourth step but adds nobody.
+    run.step(1);
+    EXPECT_TRUE(line.back()->spawned.empty());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i]->updates, 4 - int(i)) << "step 4, enemy " << i;
+    }
+}
+
+TEST_F(WorldStep, TwoSpawnersInOneStepBothHoldTheirChildrenBack) {
+    HeadlessStage run(stepRoad());
+    ASSERT_EQ(run->enemyTypeIndex("thug"), 0);
+    Counted& first = addCounted(run, {2, 2});
+    Counted& second = addCounted(run, {3});
+    run->phase = PhasePlay;
+    run.step(1);
+    ASSERT_EQ(first.spawned.size(), 2u);
+    ASSERT_EQ(second.spawned.size(), 3u);
+    expectUpdates({&first, &second}, 1, "spawners, first step");
+    expectUpdates(first.spawned, 0, "the first's children, first step");
+    expectUpdates(second.spawned, 0, "the second's children, first step");
+    run.step(1);
+    expectUpdates({&first, &second}, 2, "spawners, second step");
+    expectUpdates(first.spawned, 1, "the first's children, second step");
+    expectUpdates(second.spawned, 1, "the second's children, second step");
+    // Now the first's two children have spawned in one step, and theirs wait in turn.
+    for (const Counted* child : first.spawned) {
+        ASSERT_EQ(child->spawned.size(), 2u);
+        expectUpdates(child->spawned, 0, "grandchildren, second step");
+    }
+    for (const Counted* child : second.spawned) EXPECT_TRUE(child->spawned.empty());
 }
 
 TEST_F(WorldStep, BreakPropWaitsForACheckpointThatListsIt) {
